Cutting a camera shake short currently leaves the camera off its resting position. Calling `Shake` with a duration of 0 during a shake stops the motion but strands the object at its last offset, and `percentComplete` stays below 1, as if the shake were still running. Turning on `still` during a shake has a similar effect: the object keeps its last offset, and a later shake takes that as the resting position. A duration of 0 or less should end the shake with the object at rest, and `still` should bring it to rest by its next frame step, even while the shake is frozen.

A shake has only one way back to the resting position today, and that is running to its end. The comment in `onFrame` says so: the last frame has factor 0, which puts the object exactly at rest. Anything that stops the writes before that frame leaves the object wherever the last random offset put it. Two inputs can do this, a `Shake` call with a duration of 0 and the `still` flag.

Take `Shake(2, 0.07f)` on an object resting at x = 0. After 0.5 s the factor is 0.75, so the offset is at most 0.0525; say x is now 0.03. A call to `Shake(0, 0)` sets `_elapsed` and `_time` to 0, and `onFrame` then returns at `_elapsed >= _time` on every frame. The object stays at 0.03 and `percentComplete` stays at 0.25. The benchmark starts a shake only when `percentComplete == 1`, so a caller with that condition would wait forever. With the change, the same call writes `originalPosition` back, so x is 0 on return, and `percentComplete` is 1.

The `still` case does more lasting harm. If the flag goes on at x = 0.03, the present code skips `setLocalPosition` for the rest of the shake, including the final frame that would have restored the object. The shake then completes, and the next `Shake` finds `percentComplete` at 1 and reads 0.03 into `originalPosition`. The camera has drifted for good, and repeating the sequence can add further drift. With the change, the next `onFrame` puts x back to 0 and the later shake reads the correct resting position.

The simplest fix for `still` would be to write `originalPosition` on each still frame, but that is wrong for an object the shake has never moved. If a shake starts while `_transform` is empty, `originalPosition` is not read from any object, so a still camera created afterwards would jump to an unrelated position. I therefore record whether the shake has actually displaced the object, and `putAtRest` does nothing otherwise. The flag is set where the offset is written, and it becomes false on the final frame because `percentComplete` is then 1.

The flag can live in this file, next to the static fields, since no other code needs it. I leave it out of the run state table because it means nothing without an object in `_transform`. The first-run restore empties that reference, and `onCreate` clears the flag when a new object takes over. Clearing it there also matters without a restore: a displacement of the previous object must not cause a write to the new one.

The check for `still` has to come first in `onFrame`, ahead of the test on `GameControll::pause` and the runner's states. A player would probably turn reduced motion on from a paused screen, and the camera should settle then instead of waiting for the game to resume. It compares `_transform` with the component's own object, so a still component on another object cannot stop the shake of the one that carries the state. The shake itself still runs its course afterwards, and the random offset is still computed before `still` is tested, so the sequence of random numbers is unchanged.

In `Shake`, I treat negative durations like 0, because `_elapsed >= _time` already makes both of them idle. When no shake has displaced anything, a duration of 0 moves nothing, just as today. The callers I know of pass durations of 1 or 2, so they never enter the new branch, and restarting with a positive duration keeps the first resting position as before.

Tests should pin down both ways of cutting a shake short. One runs part of a shake, calls `Shake` with 0, and expects the exact resting position and `percentComplete == 1` without another frame. Another sets `still` during a shake with the game paused, steps one frame, and expects the resting position; after resuming and finishing, a new shake should still use that same position. A third starts a shake before any camera exists, creates a still camera away from the origin, and checks that it does not move.

@@ -3,6 +3,8 @@
  * Shake only writes class-wide state, which the component on the object held in _transform then
  * works through frame by frame. percentComplete links the two: at 1 the object is at rest, and
  * Shake may take its position as the resting one.
+ * A shake can be cut short: a duration of 0 or less ends it, and still, when set while it runs,
+ * stops its motion. Both put the object back at its resting position.
  */
 #include "game/runner/CameraShake.h"
 
@@ -22,6 +24,24 @@
 ShakeMode CameraShake::_mode;
 glm::vec3 CameraShake::originalPosition;
 
+namespace {
+
+// Whether the shake has left the object in _transform away from originalPosition. It needs no row in
+// the table below: the restore empties _transform, and onCreate clears this for the next object.
+bool displaced = false;
+
+// Takes back the last offset. An object that the shake has not moved keeps its position, since
+// originalPosition may not be its own (a shake started before the object was there).
+void putAtRest() {
+    if (!displaced) return;
+    displaced = false;
+    if (engine::SceneObject* shaken = CameraShake::_transform.get()) {
+        shaken->transform().setLocalPosition(CameraShake::originalPosition);
+    }
+}
+
+} // namespace
+
 RunStateTable CameraShake::runStateTable() {
     return {
         restoredRunStateField("CameraShake._transform", _transform, nullptr),
@@ -39,6 +59,11 @@
     if (percentComplete == 1) {
         if (engine::SceneObject* shaken = _transform.get()) originalPosition = shaken->transform().localPosition();
     }
+    // Such a shake never gets a frame, so the one it replaces has to be finished here.
+    if (duration <= 0) {
+        putAtRest();
+        percentComplete = 1;
+    }
     _mode = mode;
     _elapsed = 0;
     _time = duration;
@@ -50,9 +75,13 @@
     // The newest component takes over, and percentComplete at 1 makes the next Shake read this
     // object's resting position.
     _transform = &object();
+    // The offset, if any, was the previous object's.
+    displaced = false;
 }
 
 void CameraShake::onFrame() {
+    // Before the returns below, so that reduced motion switched on in a pause shows at once.
+    if (still && _transform.get() == &object()) putAtRest();
     // A duration of 0 also returns here, so the division below never sees it.
     if (_elapsed >= _time) return;
     if (Controller::iDie || GameControll::pause || Controller::iFly || Controller::iPlane) return;
@@ -64,7 +93,10 @@
     // With Shake(2, 0.07f), 0.5 s in, the offset is at most 0.07 * 0.75 = 0.0525. The last frame
     // has factor 0, which puts the object back exactly at rest.
     const glm::vec3 offset = random().insideUnitSphere() * _power * (1 - percentComplete);
-    if (!still) shaken->transform().setLocalPosition(originalPosition + selectAxes(offset, _mode));
+    if (!still) {
+        shaken->transform().setLocalPosition(originalPosition + selectAxes(offset, _mode));
+        displaced = percentComplete < 1;
+    }
 }
 
 glm::vec3 CameraShake::selectAxes(const glm::vec3& offset, ShakeMode mode) {
